Creating a random token needs working memory for all of its raw bytes at once, on top of the encoded text. A token made from 300 million bytes therefore holds those 300 million bytes and about 400 million characters together, although the raw bytes are only an intermediate. Please make token generation use a small, fixed amount of memory for raw bytes, whatever length is requested. Token lengths, the unpadded URL-safe alphabet, the results of encoding a given text, and the error raised when the random source fails must all stay as they are.

At present `random_token` works in two full passes. It allocates a `std::vector<unsigned char>` of `count` bytes, fills it from `RAND_bytes`, and only then passes the whole buffer to `base64url`, which builds a second buffer of about four thirds that size. Both buffers are alive until the function returns. The vector also zeroes its contents first, and that work is wasted because every byte is overwritten straight away.

The cause is the shape of the encoder rather than the random source. `base64url` takes a complete text and returns a new string, so its caller has to hold all the input before encoding starts. Base64 does not need that, because every three input bytes become four characters independently of the bytes around them. The existing loop already draws in chunks, but it does so only because `RAND_bytes` takes an `int` length, and the chunk limit of `INT_MAX` does nothing to bound the memory.

So I want the encoder body to append to a string that the caller supplies. I turn it into a file-local `append_base64url(text, encoded)`, and `base64url` becomes a thin function that reserves the space, calls the helper and returns the result. `random_token` can then fill a small stack array, append its encoding to the token, wipe the array and go round again. The three-byte loop and the two trailing cases need no change, since they already write to something called `encoded`.

The one rule that makes this correct is that every piece except the last must be a multiple of three bytes long. Otherwise a trailing case would fire in the middle of the token and insert zero-filled low bits there, and the pieces would no longer join into the encoding of the whole. I choose 768 bytes, which is 256 groups and gives exactly 1024 characters. A `static_assert` on the constant protects the rule if somebody later picks a rounder number such as 1000.

I considered an encoder object that carries leftover bits from one call to the next, which would allow any piece size. It would need state and a finishing step, and the only code that splits its input chooses its own piece size, so the multiple of three gives the same freedom at no cost. I also considered calling `base64url` for each piece and concatenating the results. That would work with the same piece size, but it would create a temporary string each time, and appending directly is simpler.

The reserve calculation now has two users, so it moves into a helper, `encoded_length`. The present formula, `(count * 4 + 2) / 3`, multiplies first and wraps once `count` reaches a quarter of the `std::size_t` range. Today the vector allocation rejects such a count before the formula is reached, but with the vector gone, the reservation becomes the first thing to see it. I therefore write the length as `count + (count + 2) / 3`, which is the same ceiling. This sum wraps only above roughly three quarters of the range, so absurd counts below that point still fail at the allocation.

For the ordinary case, take `count` equal to 32. The present lines allocate a 32-byte vector, draw once, reserve (128 + 2) / 3 = 43 characters and return 43 characters. The new lines reserve 32 + 34 / 3 = 43, draw 32 bytes once into the stack array and append the same 43 characters. The desktop launcher asks for exactly this size, so for it the practical difference is one heap allocation fewer.

A count of 1000 shows the new path. The present lines hold 1000 raw bytes, draw them in one call and return 1334 characters. The new lines draw 768 bytes, which give 1024 characters, and then the remaining 232 bytes. Those 232 bytes are 77 full groups and one trailing byte, so they give 308 + 2 = 310 characters. The total is again 1334, and the raw bytes never occupy more than 768 bytes of memory.

The edges stay quiet. With a count of zero the loop body does not run, nothing is drawn and the token is empty, as now. A count of exactly 768 ends after one full piece with no trailing case. If `RAND_bytes` fails on any piece, the same `std::runtime_error` with the same text leaves the function, and the unfinished token is discarded with it. Long tokens do mean more calls to `RAND_bytes`, one per 768 bytes, which I accept in return for the fixed buffer.

Some housekeeping follows from this. `<climits>` and `<vector>` have no remaining purpose once `INT_MAX` and the vector are gone, so both includes go. The cast to `int` is now safe because a piece is at most 768 bytes. The opening comment says that the raw bytes are wiped after the token has been encoded, so it has to describe pieces instead. Both public signatures stay as they are, so no caller has to change.

For tests, the existing checks on encoded examples and token sizes should hold unchanged, and they cover the refactored `base64url` directly. What deserves pinning down is the piece boundary: token lengths for 767, 768, 769 and 1000 bytes should be 1023, 1024, 1026 and 1334 characters. Length alone does not prove that the groups join correctly, because two split groups can add up to the right number of characters. The `static_assert` covers that part at compile time.

@@ -1,7 +1,7 @@
 /*
  * Hashing, text encoding, random tokens and comparison built on OpenSSL, with no state shared
- * between calls. A token is raw bytes from RAND_bytes turned into unpadded URL-safe base64 by the
- * encoder here, after which the raw bytes are wiped. Failed OpenSSL calls surface as
+ * between calls. A token is drawn from RAND_bytes in small pieces. Each piece is turned into
+ * unpadded URL-safe base64 by the encoder here and then wiped. Failed OpenSSL calls surface as
  * std::runtime_error.
  */
 #include "lib/crypto/crypto.h"
@@ -11,9 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
-#include <vector>
 
 namespace crypto {
 
@@ -35,17 +33,27 @@
   return hex;
 }
 
-std::string base64url(std::string_view text) {
+namespace {
+
+// The most raw token bytes held at a time. It is a multiple of three, so only the last piece of a
+// token can end in an incomplete group, and the encoded pieces join into the encoding of the whole.
+constexpr std::size_t kPieceBytes = 768;
+static_assert(kPieceBytes % 3 == 0, "a piece must end on a whole base64 group");
+
+// Returns ceil(4n/3) for n bytes, because no padding is added. The sum avoids computing 4n, which
+// overflows sooner. For example, 5 bytes give 5 + 7 / 3 = 7.
+std::size_t encoded_length(std::size_t count) {
+  return count + (count + 2) / 3;
+}
+
+// Appends the encoding of `text` to `encoded`, after whatever it already holds.
+void append_base64url(std::string_view text, std::string& encoded) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   auto byte = [&text](std::size_t i) -> unsigned long {
     return static_cast<unsigned char>(text[i]);
   };
   const std::size_t count = text.size();
-  std::string encoded;
-  // Reserves ceil(4n/3) characters, because no padding is added. For example, 5 bytes gives (20 +
-  // 2) / 3 = 7.
-  encoded.reserve((count * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3) {
     unsigned long group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
@@ -65,22 +73,32 @@
     encoded += kAlphabet[(group >> 4) & 63];
     encoded += kAlphabet[(group & 15) << 2];
   }
+}
+
+}  // namespace
+
+std::string base64url(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(encoded_length(text.size()));
+  append_base64url(text, encoded);
   return encoded;
 }
 
+// Draws and encodes the token piece by piece, so the raw bytes take no more than kPieceBytes of
+// memory however long the token is.
 std::string random_token(std::size_t count) {
-  std::vector<unsigned char> bytes(count);
+  unsigned char piece[kPieceBytes];
+  std::string token;
+  token.reserve(encoded_length(count));
   for (std::size_t done = 0; done < count;) {
-    // RAND_bytes takes an int length, so the bytes are drawn in chunks of at most INT_MAX.
-    int chunk = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-    if (RAND_bytes(bytes.data() + done, chunk) != 1) {
+    const std::size_t size = std::min(count - done, kPieceBytes);
+    if (RAND_bytes(piece, static_cast<int>(size)) != 1) {
       throw std::runtime_error("secure random source failed");
     }
-    done += static_cast<std::size_t>(chunk);
+    append_base64url(std::string_view(reinterpret_cast<const char*>(piece), size), token);
+    OPENSSL_cleanse(piece, size);
+    done += size;
   }
-  std::string token =
-      base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  OPENSSL_cleanse(bytes.data(), bytes.size());
   return token;
 }
 
